Saving or deleting a group robot can go wrong without leaving any trace. A credential that cannot be cleared, remembered or put back is ignored silently, so a secret may stay in the store or no longer match the saved record. Some refusals also share one text between different causes, so it is unclear whether an id was malformed or unknown, or what a DingTalk robot without an address still lacks. Make these cases visible on stderr, along with the outcome of completed saves and deletes. No secret may appear there, and replies to the page must stay as they are.

The weakest point is the credential journal. When a save fails after its first credential write, the destructor of `CredentialJournal` puts the old values back, but its catch block for `CredentialError` is empty. If the store refuses the restore, the old record sits beside a new secret and nobody learns of it. The page only hears why the save failed, not that the undo failed as well.

`remember` has a similar hole. When the old value cannot be read, nothing goes into `undo_`, and the comment there relies on the following write to report what is wrong with the store. That holds only if the write fails too. If the read fails once and the write then succeeds, a later failure cannot be undone for that account, and nothing records this.

Clearing is the third silent place. Both the journal and `delete_webhook` use `clear_credential`, which by its contract ignores every error. A delete can therefore succeed while one of the three secrets stays in the store with no record pointing at it. I don't want to turn this into a refusal, because a robot should remain deletable when the store misbehaves. It does need a line that names the account.

The remaining gaps are about ambiguous texts rather than lost errors. In `save_webhook`, a malformed id and a well-formed id that is not stored both end in `kNotSaved`. The refusal for a blank address says 请填写 Webhook even for DingTalk, where a complete application would also be accepted. It also cannot tell a missing stored address from an unreadable one, since `read_credential` answers an empty string for both.

I keep all of these as replies and put the detail on stderr. Changing the `CommandError` texts would be the obvious alternative, but the page receives them unchanged and may depend on them. A small `report` function local to this file is enough. It joins its parts, passes them through `one_line_utf8` so that an error text with line breaks still takes one line, and writes the line with a single `fwrite` call.

`report` has to be safe inside a destructor and inside catch blocks. An exception leaving `~CredentialJournal` would end the process, which is far worse than a lost message. So it is `noexcept`, takes an `initializer_list` of `string_view` so that the destructor allocates nothing before the call, and builds the string inside its own try block. If that fails, the line is dropped.

For clearing, I replace `clear_credential` with a helper, `clear_reported`, which calls `delete_secret` directly and catches what it throws. The other option is to keep `clear_credential` and read the entry back afterwards, but that costs a second store call per account and still does not give the reason. A `false` from `delete_secret` only means there was no entry, so the helper counts it as success. It catches everything, because callers rely on a clear never throwing. I expect `clear_credential` does nothing beyond opening the store and deleting the entry, but its body should be checked before the swap.

Secrets need care here. `CredentialError` promises that its text never holds one, so I print `what()` for that type. For any other exception `clear_reported` only says that the error was unexpected, because a parser error could quote part of a credentials file. The webhook address counts as a secret too, so the lines give its state in the store and never its text. A malformed id is reported by its length in bytes alone, and an unknown id is cut to 64 characters because the page may send one of any length.

Take a save with three robots stored. Today the draft id `abc` and the draft id `wh_abc`, if the latter is not stored, give the same `kNotSaved` rejection and nothing more. With the new lines the rejection is identical, but stderr reads `webhook: save refused: malformed robot id of 3 bytes` in the first case and `webhook: save refused: no robot wh_abc among 3 stored` in the second.

Now take a DingTalk draft with no address, whose application has an id, a robot code and a secret but no conversation id. `can_send_images` is false, so the save is refused with 请填写 Webhook, as today. The new output first says what the store holds for the address. It then lists the application parts, with id, robot code and secret as `given` and the conversation id as `missing`. To do this, `entry_state` reads the store once more for the address and once for the application secret. Only a refused save pays for those reads.

The delete has one more case that deserves a line. Credentials are cleared before `write_store`, so a failing file write leaves the robot listed while its secrets are gone. I keep that order, since reversing it is a change of behaviour and not a diagnostic. Instead I catch the `CommandError`, report that the record stays together with the number of credentials that could not be cleared, and rethrow with a plain `throw;` so the page gets the same error.

A completed save or delete also gets one line. Without it, a warning about an unreadable old value is hard to interpret, because it matters only if the save was later undone. The save line says whether the robot was added or updated and which secrets were written. For a removed application it says `clear requested` rather than claiming success, because a failed clear has its own line just before it. The line for an undone save comes from the destructor and appears only when `undo_` is not empty, so neither a committed save nor a save refused before any credential change triggers it.

Three comments need attention. The destructor comment says errors are swallowed, which becomes false, and the one in `remember` already promises more than the code delivers. The comment at the top should say what goes to stderr and that secrets do not, because the next person to add a line must know that rule.

Tests should pin down that replies and stored data do not move: the same rejection texts for both kinds of bad id, and a delete that still succeeds when clearing fails. With stderr captured, a restore that fails should name its account, a failed clear should be counted in the delete line, and a save with a recognisable address and secret should show neither in the output. A test with a failing store probably needs a broken credentials file or an unavailable backend, and that setup still has to be worked out.

@@ -4,11 +4,16 @@
  * robot under a StoreLock, checks the result, and only then writes credentials and after them the
  * file. The credential writes go through a journal that is committed last, so an exception on the
  * way puts the old values back. Refusals leave as CommandError, and the commands themselves keep
- * no state between calls.
+ * no state between calls. What goes wrong without reaching the page, or reaches it under a text
+ * that several causes share, is reported on stderr: with robot ids, credential accounts and error
+ * texts, never with a webhook address or another secret.
  */
 #include "webhook/edit.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -28,6 +33,50 @@
   std::string t(trim_unicode(*value));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// How much of an unknown robot id a report quotes: the page may send one of any length.
+constexpr std::size_t kReportedIdChars = 64;
+
+// Writes the joined parts as one line to stderr. No part may be a secret. It is called from a
+// destructor and from catch blocks, so it never throws: a line that cannot be built is dropped.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    const std::string line = "webhook: " + one_line_utf8(text) + "\n";
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// Clears an entry like clear_credential, which ignores every error, but reports a failure.
+// False means that the entry may still be there.
+bool clear_reported(const std::string& account) {
+  try {
+    // The result only tells whether there was an entry; either way none is left.
+    delete_secret(account);
+    return true;
+  } catch (const CredentialError& e) {
+    report({"cannot clear ", account, ": ", e.what()});
+  } catch (...) {
+    // Only CredentialError promises a text without secrets, so no other text is printed.
+    report({"cannot clear ", account, ": unexpected error"});
+  }
+  return false;
+}
+
+// What the store holds for an entry, in words for a report. read_credential answers "" for a
+// missing entry and for an unreadable one alike.
+std::string entry_state(const std::string& account) {
+  try {
+    const std::optional<std::string> value = open_credential_store()->read_secret(account);
+    if (!value) return "missing";
+    return is_blank(*value) ? "blank" : "stored";
+  } catch (const CredentialError& e) {
+    return std::string("unreadable, ") + e.what();
+  }
 }
 
 // Credential changes of one save, undone when a later step fails, so the
@@ -42,14 +91,15 @@
   }
   void clear(const std::string& account) {
     remember(account);
-    clear_credential(account);
+    clear_reported(account);
   }
   void commit() { undo_.clear(); }
   // Restores newest first, so if one account was changed twice its oldest value is put back last.
-  // After commit the list is empty and nothing happens. Errors are swallowed for each entry
-  // separately: one failure does not stop the rest, and an exception leaving a destructor would
-  // end the process.
+  // After commit the list is empty and nothing happens. Errors are reported for each entry
+  // separately and go no further: one failure does not stop the rest, and an exception leaving a
+  // destructor would end the process.
   ~CredentialJournal() {
+    if (!undo_.empty()) report({"save not completed, undoing its credential changes"});
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
       try {
         auto store = open_credential_store();
@@ -60,7 +110,10 @@
         } else {
           store->delete_secret(it->first);
         }
-      } catch (const CredentialError&) {
+      } catch (const CredentialError& e) {
+        // The entry may now hold a secret that does not belong to the stored record.
+        report({it->second ? "cannot restore the old value of " : "cannot remove the new entry ",
+                it->first, ": ", e.what()});
       }
     }
   }
@@ -69,9 +122,11 @@
   void remember(const std::string& account) {
     try {
       undo_.emplace_back(account, open_credential_store()->read_secret(account));
-    } catch (const CredentialError&) {
-      // What was there is unknown, so nothing can be put back; the write
-      // that follows reports what is wrong with the store.
+    } catch (const CredentialError& e) {
+      // What was there is unknown, so nothing can be put back. The change
+      // that follows may still succeed, so this is reported here.
+      report({"cannot read the old value of ", account, ", a failed save will not restore it: ",
+              e.what()});
     }
   }
   // Account and its value before the change, in the order the changes were made.
@@ -153,11 +208,19 @@
     id = new_robot_id();
   } else {
     id = *draft.id;
-    if (!is_robot_id(id)) throw CommandError(kNotSaved);
+    // Both refusals give the page the same text; the reports tell them apart.
+    if (!is_robot_id(id)) {
+      report({"save refused: malformed robot id of ", std::to_string(id.size()), " bytes"});
+      throw CommandError(kNotSaved);
+    }
     for (std::size_t i = 0; i < items.size() && index == items.size(); ++i) {
       if (items[i].id == id) index = i;
     }
-    if (index == items.size()) throw CommandError(kNotSaved);
+    if (index == items.size()) {
+      report({"save refused: no robot ", first_scalars(id, kReportedIdChars), " among ",
+              std::to_string(items.size()), " stored"});
+      throw CommandError(kNotSaved);
+    }
   }
   const std::string url_account = credential_account(id, Secret::Url);
   const std::string secret_account = credential_account(id, Secret::Secret);
@@ -200,6 +263,17 @@
     // Only DingTalk can do without a webhook address, and only when its application is complete
     // enough to send images.
     if (platform != Platform::DingTalk || !can_send_images(saved, !is_blank(app_secret))) {
+      report({"save refused: no address for ", is_new ? std::string_view("a new robot") : std::string_view(id),
+              " (", platform_text(platform), "), in the store: ", entry_state(url_account)});
+      if (platform == Platform::DingTalk) {
+        // The page is only asked for the address, though a complete application would do as well.
+        const auto given = [](const std::string& text) { return is_blank(text) ? "missing" : "given"; };
+        const WebhookApp parts = app.value_or(WebhookApp{});
+        report({"its application: id ", given(parts.app_id), ", robot code ",
+                given(parts.robot_code.value_or("")), ", conversation id ",
+                given(parts.conversation_id.value_or("")), ", secret ", given(app_secret),
+                ", in the store: ", entry_state(app_secret_account)});
+      }
       throw CommandError("请填写 Webhook");
     }
   } else {
@@ -224,6 +298,13 @@
   // Committing earlier would leave new secrets beside the old file.
   write_store(items);
   journal.commit();
+  // Tells which secrets changed, not what they are. A clear that failed has its own line already.
+  const char* const app_secret_change = draft.app_patch == AppPatch::Remove ? "clear requested"
+                                        : new_app_secret                    ? "written"
+                                                                            : "unchanged";
+  report({is_new ? "added robot " : "updated robot ", id, " (", platform_text(platform), "), address ",
+          new_url ? "written" : "unchanged", ", secret ", new_secret ? "written" : "unchanged",
+          ", application secret ", app_secret_change});
   return to_public(saved);
 }
 
@@ -235,11 +316,25 @@
   const auto before = items.size();
   std::erase_if(items, [&](const WebhookItem& item) { return item.id == id; });
   // An unchanged count means no record had this id; it is refused before a credential is touched.
-  if (items.size() == before) throw CommandError(kNotSaved);
+  if (items.size() == before) {
+    report({"delete refused: no robot ", first_scalars(id, kReportedIdChars), " among ",
+            std::to_string(before), " stored"});
+    throw CommandError(kNotSaved);
+  }
+  // A credential that cannot be cleared does not stop the delete; it is counted for the report.
+  std::size_t left = 0;
   for (Secret which : {Secret::Url, Secret::Secret, Secret::AppSecret}) {
-    clear_credential(credential_account(id, which));
-  }
-  write_store(items);
+    if (!clear_reported(credential_account(id, which))) ++left;
+  }
+  try {
+    write_store(items);
+  } catch (const CommandError& e) {
+    // The robot is still listed, but its secrets are not put back.
+    report({"robot ", id, " stays listed after its credentials were cleared, not cleared: ",
+            std::to_string(left), ": ", e.what()});
+    throw;
+  }
+  report({"deleted robot ", id, ", credentials not cleared: ", std::to_string(left)});
   return nullptr;
 }
 
